Setting a node's world position and rotation together, or re-parenting it with its world pose kept, can tell a pose observer of the change while the rotation is still stale. The observer should be told once per call, after the whole pose is in place.

SetPositionAndRotation calls SetPosition and then SetRotation, and each of these is a complete setter that sends its own change notice. The first notice therefore goes out when the new local position is stored but the local rotation is still the previous one. An observer is told once and then not again until it calls ClearPoseChanged, so one that reads the pose inside OnPoseChanged gets a mixed pose and no second call to correct it. An observer that clears the mark inside the callback is told twice by SetPositionAndRotation. SetParent with keepWorldPose adds a third notice through its trailing MarkPoseChanged.

Take a root at the origin with identity rotation, moved to (5, 0, 0) with a 90 degree yaw. Today the callback reads (5, 0, 0) with identity rotation; afterwards it reads (5, 0, 0) with the 90 degree yaw. Now take an unrotated root at world (4, 0, 0), re-parented with its pose kept under a parent yawed by 90 degrees. Today the callback sees a 90 degree yaw on a node that is meant to keep its rotation, because the local rotation has not been converted yet. Afterwards it sees identity, up to rounding.

I write both local values in SetPositionAndRotation and call MarkPoseChanged once at the end. Swapping the two setter calls would only make the position the stale half. Making observers defer their reads would leave the trap in place for the next one. The conversions stay those of the single setters: InverseTransformPoint and the inverse parent rotation under a parent, the plain values for a root, and a normalized rotation in both cases. In SetParent, the direct MarkPoseChanged is then needed only when the local pose is kept, so it becomes the else branch.

The final pose is the same as before; what changes is when the notice is sent and how many are sent. PhysicsWorld registers observers, and it probably just records the node for later, but I still have to check that nothing there counts on repeated notices. A test should use an observer that records Position and Rotation and clears the mark inside OnPoseChanged. It should expect exactly one call with the final pose, for a root, for a child of a rotated parent, and for SetParent with keepWorldPose both true and false.

@@ -58,9 +58,11 @@
         if (m_ObservedInSubtree)
             parent->CountObserved(static_cast<int>(m_ObservedInSubtree));
     }
+    // Either way one notice goes out, and only once the local pose is final.
     if (keepWorldPose)
         SetPositionAndRotation(position, rotation);
-    MarkPoseChanged();
+    else
+        MarkPoseChanged();
     m_Object.OnParentChanged();
 }
 
@@ -116,8 +118,19 @@
 
 void SceneNode::SetPositionAndRotation(const glm::vec3& p, const glm::quat& r)
 {
-    SetPosition(p);
-    SetRotation(r);
+    // Not SetPosition and SetRotation in turn: the first would notify with the old rotation still in
+    // place, and an observer that reads the pose then may not be told again.
+    if (m_Parent)
+    {
+        m_LocalPosition = m_Parent->InverseTransformPoint(p);
+        m_LocalRotation = glm::normalize(glm::inverse(m_Parent->Rotation()) * r);
+    }
+    else
+    {
+        m_LocalPosition = p;
+        m_LocalRotation = glm::normalize(r);
+    }
+    MarkPoseChanged();
 }
 
 void SceneNode::LookAt(const glm::vec3& worldPoint, const glm::vec3& up)
